In the "Open Projects" dialog, the left-hand tree shows the account's projects in the order the service sends them. There is no way to narrow or reorder them, so finding one project in a long list means scrolling through all of it. Let the user type parts of a name to narrow the list, see how many projects match, and order it by name or by newest update. The service's order stays the default. The keyboard should lead from typing into the list, each project's last update should show on hover, and a project filtered out of sight must not stay chosen.

When the project list arrives, OnProjectsReadFinished walks m_projects and creates one plain QTreeWidgetItem per record below "My Projects". Each node gets the record's name as text and its id under Qt::UserRole. The nodes appear in exactly the order of m_projects, and every one of them is shown. That works for five projects, but with two hundred the user has to scroll and read each name.

Take three records in this order: "Offsite 2024" updated at second 300, "annual report" at 100 and "Report draft" at 200. Today the tree shows those three in that order, whatever the user is looking for. With the new controls, typing "report" leaves "annual report" and "Report draft", and a line under the tree says "2 of 3 projects match". Ordering by name gives "annual report", "Offsite 2024", "Report draft". Ordering by last update gives "Offsite 2024", "Report draft", "annual report".

The filter splits its text at white space and requires every word to occur somewhere in the name, ignoring case. So "rep an" still finds "annual report", while "Report draft" drops out because it does not contain "an". I prefer this to a single substring test because people tend to remember fragments of a name rather than its exact start. An empty filter, or one made of spaces, yields no words, so every project is shown and the count is hidden.

I let the filter and the order act on the tree nodes and leave m_projects as it is. Rebuilding the nodes from a sorted or filtered copy of the records would also work, but it would destroy the selected node on each keystroke. The selection would then have to be restored, and each restoration would fire itemSelectionChanged and redraw the right-hand tree, which would lose a revision row the user had picked. Hiding nodes with setHidden and sorting them in place with sortChildren keeps the same items alive, so the selection survives.

For sorting, each project node becomes a small subclass of QTreeWidgetItem that remembers its position in the arrived list, its case-folded name and its update time. Its operator< compares according to the chosen order and falls back to the position on a tie. The fallback makes the default order the service's own, and it lets the user return to that order after sorting by name. It also keeps two projects with the same name in a fixed sequence. Folding the case before localeAwareCompare keeps the name order from depending on how a locale ranks capitals.

The delicate case is a chosen project that the filter hides. QTreeWidget::selectedItems leaves hidden items out, so selectedKey would turn empty without any signal, and the right-hand tree would go on showing rows of a project that no longer counts as chosen. To avoid that, I look for the selected node with isSelected while going through the nodes and call clearSelection if that node ends up hidden. This fires itemSelectionChanged, which is connected to OnItemChanged. That slot redraws the right-hand side for an empty key and switches the "all versions" box off.

When the filter is cleared again, I do not bring the dropped selection back. The user has moved on to looking for something else, and a project that becomes chosen again by itself could start a revision fetch nobody asked for. If the chosen project still matches, it stays chosen, and the tree scrolls to it, because a new order can move it out of view.

setBrowsingEnabled switches Open on without looking at the selection, and the comment there says that OnOk tests the key itself. I keep it that way. If no row on the right has been selected, Open is, after the filter has dropped the selection, in the same state as it is today when the list has arrived and nothing is chosen yet. Tying the button to the selection would change behaviour outside this task.

The filter and the order box have to follow the same enabling as the trees. If they stayed active while a worker runs, the user could hide the very project whose revisions or document are on the way. They start disabled in buildForm, since there is nothing to filter before the list arrives, and setBrowsingEnabled then switches them together with the trees.

The keyboard needs care because this is a QDialog. A QLineEdit passes Return on after handling it, and the dialog then presses its default button, most likely Open. Confirming a filter text could therefore start a download. I give the filter its own keyPressEvent, where Return, Enter and Down move the focus into the tree. If no project is selected yet, the first visible one becomes current. With no match at all, the focus stays in the field. Escape clears a non-empty filter, and on an empty one it goes on to the dialog, which closes as usual.

Ordering by last update sorts by a value the left-hand tree does not display. I therefore put that date into each node's tooltip, formatted with QLocale. It carries the record's time unconverted, so it should agree with the "Last Update" column on the right.

All of this has to live in the implementation alone, without new members on the dialog. The three new widgets get object names and a small helper looks them up with findChild, while sorting and filtering are functions in an unnamed namespace. The lookup is cheap, and it runs only while the dialog is built, when the list arrives, when the user types or changes the order, or when the dialog switches between busy and idle. The order box's entries correspond to the values of an enumeration, so its currentIndex is the chosen order. Their texts are set in retranslateUi with the other captions.

The existing structure stays as it is. The account node, its child and "My Projects" keep their places, project nodes still carry their id under Qt::UserRole, and with an empty filter and the first order the tree holds the same nodes in the same sequence as now. Code that looks up the widgets by their present object names should notice nothing, since I only add names. The filter is created after the tree because it holds a pointer to it, so I set the tab order explicitly to filter, order box, tree.

A test with a fake client should pin down the three records above in all three orders, including the return to the service's order. It should check that "report" hides only "Offsite 2024" and that clearing the filter shows it again. It should select a project, filter it away, and find both the selection and the right-hand rows empty. It should also choose a revision, change the order, and find that revision row still selected. Finally, it should send Return to the filter and confirm that the first match is selected and no download starts.

@@ -5,6 +5,8 @@
  * clears its pointer and calls setIdle. m_projects holds the local records; tree nodes carry only
  * a project's id, and findLocal leads from that to the record. OnItemChanged redraws the
  * right-hand tree from this state, so the slots that change a record call it last.
+ * The filter and the order box above the left-hand tree work on its nodes alone: arrangeProjects
+ * sorts and hides them and leaves m_projects as it arrived.
  */
 #include "plugins/sharing/QSelectProjectDlg.h"
 
@@ -15,15 +17,192 @@
 #include "plugins/sharing/ShareText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvt::sharing {
+
+namespace {
+
+// How the projects are ordered below "My Projects". The values are the positions of the entries in
+// the order box.
+enum class ProjectOrder { AsListed, ByName, ByUpdate };
+
+// A project in the left-hand tree. It keeps what the orders compare, so sorting does not need the
+// records.
+class ProjectNode : public QTreeWidgetItem {
+public:
+    ProjectNode(QTreeWidgetItem *parent, const ProjectRecord &record, int position)
+        : QTreeWidgetItem(parent, QStringList{record.name()}), m_position(position),
+          m_foldedName(record.name().toCaseFolded()), m_updated(record.updated())
+    {
+        // This id is what selectedKey reads back; names would not do, as two projects may share
+        // one.
+        setData(0, Qt::UserRole, record.id());
+        // The tree has no date column, yet it can be ordered by this date.
+        setToolTip(0, shareText("Last update: %1").arg(QLocale().toString(m_updated, QLocale::ShortFormat)));
+    }
+
+    void setOrder(ProjectOrder order) { m_order = order; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Only siblings are compared, and every node below "My Projects" is a ProjectNode.
+        const auto &right = static_cast<const ProjectNode &>(other);
+        if (m_order == ProjectOrder::ByName) {
+            const int byName = QString::localeAwareCompare(m_foldedName, right.m_foldedName);
+            if (byName != 0)
+                return byName < 0;
+        } else if (m_order == ProjectOrder::ByUpdate && m_updated != right.m_updated) {
+            // The newest comes first.
+            return m_updated > right.m_updated;
+        }
+        // The order of the service, which also settles ties in the other two.
+        return m_position < right.m_position;
+    }
+
+private:
+    int m_position;
+    QString m_foldedName;
+    QDateTime m_updated;
+    ProjectOrder m_order = ProjectOrder::AsListed;
+};
+
+// The "My Projects" node, or null while the list has not arrived.
+QTreeWidgetItem *projectsNode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QTreeWidgetItem *docs = root ? root->child(0) : nullptr;
+    return docs ? docs->child(0) : nullptr;
+}
+
+// The topmost project that the filter leaves visible, or null if there is none.
+QTreeWidgetItem *firstShownProject(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *mine = projectsNode(tree);
+    for (int i = 0; mine && i < mine->childCount(); ++i) {
+        if (!mine->child(i)->isHidden())
+            return mine->child(i);
+    }
+    return nullptr;
+}
+
+// The filter field. Return must not reach the dialog, which would press Open; it leads into the
+// list instead, as Down does. Escape empties the field first and closes the dialog only after that.
+class ProjectFilterEdit : public QLineEdit {
+public:
+    ProjectFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        QTreeWidgetItem *first = firstShownProject(m_tree);
+        if (!first)
+            return;
+        m_tree->setFocus(Qt::OtherFocusReason);
+        // A project that is already chosen stays so; a folder node gives way to the first match.
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        if (selected.isEmpty() || selected.first()->parent() != projectsNode(m_tree))
+            m_tree->setCurrentItem(first);
+    }
+
+    QTreeWidget *m_tree;
+};
+
+// The widgets around the left-hand tree that narrow and order it. They exist once buildForm has
+// created them.
+struct ListControls {
+    QLineEdit *filter;
+    QComboBox *order;
+    QLabel *matches;
+};
+
+ListControls listControls(const QWidget *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(QStringLiteral("editProjectFilter")),
+            dialog->findChild<QComboBox *>(QStringLiteral("comboProjectOrder")),
+            dialog->findChild<QLabel *>(QStringLiteral("labelMatches"))};
+}
+
+// True if the name contains every word, in any order and case. No words match every name.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Sorts the project nodes and hides those that the filter rules out. The nodes themselves stay, so
+// a chosen project that still matches remains chosen and its rows on the right are left alone.
+void arrangeProjects(QTreeWidget *tree, const ListControls &controls)
+{
+    QTreeWidgetItem *mine = projectsNode(tree);
+    if (!mine)
+        return;
+    const auto order = static_cast<ProjectOrder>(controls.order->currentIndex());
+    for (int i = 0; i < mine->childCount(); ++i)
+        static_cast<ProjectNode *>(mine->child(i))->setOrder(order);
+    mine->sortChildren(0, Qt::AscendingOrder);
+
+    const QStringList words = controls.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *selected = nullptr;
+    int shown = 0;
+    for (int i = 0; i < mine->childCount(); ++i) {
+        QTreeWidgetItem *node = mine->child(i);
+        const bool matches = containsAllWords(node->text(0), words);
+        if (node->isSelected())
+            selected = node;
+        node->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    controls.matches->setText(shareText("%1 of %2 projects match").arg(shown).arg(mine->childCount()));
+    controls.matches->setVisible(!words.isEmpty());
+
+    if (!selected)
+        return;
+    // selectedItems leaves hidden nodes out but no signal tells of that, so the selection is
+    // dropped openly and OnItemChanged gets to empty the right-hand tree.
+    if (selected->isHidden())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(selected);
+}
+
+}  // namespace
 
 QSelectProjectDlg::QSelectProjectDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +215,10 @@
     connect(treeProjects, &QTreeWidget::itemSelectionChanged, this, &QSelectProjectDlg::OnItemChanged2);
     connect(treeProjectLocation, &QTreeWidget::itemDoubleClicked, this, &QSelectProjectDlg::OnItemDoubleClicked);
     connect(checkAllVersions, &QCheckBox::stateChanged, this, &QSelectProjectDlg::OnCheckChanged);
+    const ListControls controls = listControls(this);
+    const auto arrange = [this] { arrangeProjects(treeProjectLocation, listControls(this)); };
+    connect(controls.filter, &QLineEdit::textChanged, this, arrange);
+    connect(controls.order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, arrange);
 
     m_listWorker = new QSelectProjectsThread;
     connect(m_listWorker, &QThread::finished, this, &QSelectProjectDlg::OnProjectsReadFinished);
@@ -84,10 +267,33 @@
     treeProjectLocation = new QTreeWidget(groupBox);
     treeProjectLocation->setObjectName(QStringLiteral("treeProjectLocation"));
     treeProjectLocation->setHeaderHidden(true);
-    // The trees, the check box and Open start disabled because there is nothing to choose until
-    // the list has arrived.
+    // The trees, the filter, the order box, the check box and Open start disabled because there is
+    // nothing to choose until the list has arrived.
     treeProjectLocation->setEnabled(false);
+    auto *horizontalLayout_3 = new QHBoxLayout();
+    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    horizontalLayout_3->setSpacing(6);
+    auto *editProjectFilter = new ProjectFilterEdit(treeProjectLocation, groupBox);
+    editProjectFilter->setObjectName(QStringLiteral("editProjectFilter"));
+    editProjectFilter->setClearButtonEnabled(true);
+    editProjectFilter->setEnabled(false);
+    horizontalLayout_3->addWidget(editProjectFilter, 1);
+    auto *comboProjectOrder = new QComboBox(groupBox);
+    comboProjectOrder->setObjectName(QStringLiteral("comboProjectOrder"));
+    // One entry for each ProjectOrder; retranslateUi fills in the texts.
+    comboProjectOrder->addItems({QString(), QString(), QString()});
+    comboProjectOrder->setEnabled(false);
+    horizontalLayout_3->addWidget(comboProjectOrder);
+    verticalLayout_2->addLayout(horizontalLayout_3);
     verticalLayout_2->addWidget(treeProjectLocation);
+    // The tree was created first but stands below the two.
+    setTabOrder(comboProjectOrder, treeProjectLocation);
+    auto *labelMatches = new QLabel(groupBox);
+    labelMatches->setObjectName(QStringLiteral("labelMatches"));
+    labelMatches->setTextFormat(Qt::PlainText);
+    // Shown only while a filter is set.
+    labelMatches->hide();
+    verticalLayout_2->addWidget(labelMatches);
     horizontalLayout->addWidget(groupBox);
 
     groupBox_2 = new QGroupBox(this);
@@ -135,6 +341,13 @@
     setWindowTitle(tr("Open Projects"));
     groupBox->setTitle(tr("Select project location:"));
     groupBox_2->setTitle(tr("Select project file:"));
+    const ListControls controls = listControls(this);
+    controls.filter->setPlaceholderText(tr("Filter by name"));
+    controls.filter->setAccessibleName(tr("Filter projects by name"));
+    controls.order->setAccessibleName(tr("Order of the projects"));
+    controls.order->setItemText(static_cast<int>(ProjectOrder::AsListed), tr("Server order"));
+    controls.order->setItemText(static_cast<int>(ProjectOrder::ByName), tr("Name"));
+    controls.order->setItemText(static_cast<int>(ProjectOrder::ByUpdate), tr("Last update"));
     // Serves as the first progress text, since the constructor starts reading the list right away.
     labelProgress->setText(tr("Reading projects from server, please wait..."));
     checkAllVersions->setText(tr("See all versions of the project"));
@@ -150,7 +363,8 @@
 {
     const QList<QTreeWidgetItem *> selected = treeProjectLocation->selectedItems();
     // Only project nodes carry an id. The account, "Google Docs" and "My Projects" nodes yield an
-    // empty key, which callers treat as no project chosen.
+    // empty key, which callers treat as no project chosen. arrangeProjects drops the selection of a
+    // project that the filter hides, so a key names a project the user can see.
     return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
 }
 
@@ -171,6 +385,11 @@
     buttonOk->setEnabled(enabled);
     treeProjects->setEnabled(enabled);
     treeProjectLocation->setEnabled(enabled);
+    // The filter can drop the selection, so it must rest as well while a worker is busy with the
+    // chosen project.
+    const ListControls controls = listControls(this);
+    controls.filter->setEnabled(enabled);
+    controls.order->setEnabled(enabled);
 }
 
 void QSelectProjectDlg::setBusy(const QString &progress)
@@ -197,15 +416,15 @@
         auto *root = new QTreeWidgetItem(treeProjectLocation, {m_listWorker->accountName()});
         auto *docs = new QTreeWidgetItem(root, {shareText("Google Docs")});
         auto *mine = new QTreeWidgetItem(docs, {shareText("My Projects")});
-        for (const ProjectRecord &record : std::as_const(m_projects)) {
-            auto *node = new QTreeWidgetItem(mine, {record.name()});
-            // This id is what selectedKey reads back; names would not do, as two projects may
-            // share one.
-            node->setData(0, Qt::UserRole, record.id());
-        }
+        int position = 0;
+        // Each node belongs to its parent from the start.
+        for (const ProjectRecord &record : std::as_const(m_projects))
+            new ProjectNode(mine, record, position++);
         root->setExpanded(true);
         docs->setExpanded(true);
         mine->setExpanded(true);
+        // The new nodes follow whatever the filter and the order box are set to.
+        arrangeProjects(treeProjectLocation, listControls(this));
         m_listWorker->deleteLater();
     }
     m_listWorker = nullptr;
@@ -268,7 +487,7 @@
     for (int column = 0; column < treeProjects->columnCount(); ++column)
         treeProjects->resizeColumnToContents(column);
     // The box applies to one project, so it is off while an account or folder node, or nothing, is
-    // selected.
+    // selected. The latter is also the case once the filter has hidden the chosen project.
     checkAllVersions->setEnabled(!key.isEmpty());
 }
 
